When SYS moves clusters out of the way, writes the kernels and adds the plain files, it trusts every write that returns no error. If the image then holds other bytes, the transfer still reports success, and the fault only shows when the disk fails to boot or a moved file turns out to be wrong. SYS should check that the contents it has just put on the volume, including a plain file's recorded size, match what it meant to write. It should stop with a general failure at the first difference. Large files should not need a second full copy in memory for this.

The gap is in how apply judges a step. In the copy case, error takes the result of write_clusters, and that result is the whole verdict on the moved data. The kernel_data case does the same with file.data and then builds the directory entry from the step's first cluster. The plain_file case stops after write and set_attribute. None of the three ever looks at the volume again to see whether the bytes are there.

This matters because contents are the one part of the transfer where a mistake stays silent. As file_system.h describes it, the mount's consistency check covers chains and entries: whether they are in range, whether clusters are shared and whether a chain loops. A wrong byte inside a kernel breaks none of those rules. It would first show as a disk that does not start, or as a damaged file that has nothing to do with SYS except that it stood in the way.

I therefore limit the check to contents: the clusters a copy step fills, the clusters of a kernel, and the plain files. Checking the FAT and the rewritten entries as well would be a different job. The FAT's bytes are assembled in functions other than apply, and the consistency check is the natural guard for both. Keeping to contents gives the feature a boundary that can be stated in one sentence in the comment above apply.

The comparison needs two kinds of reader. Copies and kernels are known by their cluster lists, so read_clusters fits them. A plain file is known by its path, and the clusters it received are chosen inside write, so it has to be read through read. I put the loop in one small template, compare_written, which takes the expected bytes and a callable that reads a part. A lambda in apply, clusters_hold, binds it to read_clusters for the two cluster cases.

The simplest alternative is to read everything back into one string and compare once. I reject that because the copy case already holds the whole moved chain in data, and a second string of the same size would double the memory for a large file. Reading back at most 1048576 bytes at a time keeps the extra memory small whatever the file's size. The part string is created afresh in each round, so the comparison does not depend on whether a reader replaces or appends to the string it is given.

Take a copy step on a volume with 512-byte clusters, moving clusters 2, 3 and 4 to 100, 101 and 102. Today data holds 1536 bytes, write_clusters returns none, and the step counts as done even if cluster 101 ends up with other bytes. With the check, the same 1536 bytes are read back from clusters 100 to 102 in a single part, the difference is found, and error becomes general_failure. For a directory, the expected bytes are the ones after set_start has changed the "." entry, because data is compared as it was written and not as it was read.

A kernel of 1500000 bytes shows the loop. The first part starts at offset 0 and has 1048576 bytes, the second starts at 1048576 and has the remaining 451424, and the loop ends there. An empty kernel has no clusters, and compare_written makes no read at all for empty data, so a step with an empty cluster list still succeeds. The padding behind the last byte of a kernel is not compared, which is right, since it is not part of the file.

Plain files need one more check. Comparing only as many bytes as file.data holds would accept a stored file that is longer, and for an empty file it would accept anything. I therefore look up the entry with find_entry and compare entry_size_field with file.data.size() first. This happens after set_attribute, so a file that fails the comparison already carries its final attributes rather than the cleared ones.

On the error value, a difference gives general_failure, the code the copy case already returns when its source cannot be read. If the read-back itself fails, the reader's own error is passed on. The rule above apply stays as it is: it returns at the first error and does not undo earlier steps. Stopping at a bad copy is still worth a lot, because the steps that would rely on that copy do not run. The plan probably points entries at a copy only after making it, though that order belongs to the planner. For a plain file the check comes after write has finished, so it can only report the fault and not bring back an earlier version.

The check has limits. It reads through the same image file that was written, so it can catch a wrong position or a container that maps a cluster badly, but it cannot prove that the host's storage device has kept the bytes. That is the purpose of the flush steps, and I leave them alone. The cost is one extra read of what SYS writes as contents, which is modest for kernels and grows with the size of the files that have to move.

Callers of transfer_system pass the same arguments as before and get none for a transfer whose contents read back correctly. What they can newly see is general_failure where a mismatch used to pass as success. The check adds reads only, so the writes and flushes of a successful transfer keep their order. That matters for the tests, because host_file.h can record host writes and flushes in sequence.

Tests should pin down a successful transfer that includes an empty plain file, a plain file larger than 1048576 bytes, and a directory that has to move, since its "." entry differs from the source. A recorded sequence of writes and flushes should match what the plan calls for, with nothing extra. The failure path is harder to reach, because the write budget makes a write fail outright instead of storing wrong bytes. A test for it needs some way to alter the image between the write and the comparison, and that still has to be worked out.

@@ -6,6 +6,30 @@
 #include "platform/fat/system_plan.h"
 
 namespace platform::fat {
+
+namespace {
+
+    // How much is read back at a time: a large file is compared without a second copy of it in
+    // memory.
+    constexpr std::size_t compared_at_once = std::size_t(1) << 20;
+
+    // Compares data with what the volume now holds in its place. read_part(offset, length, part)
+    // reads a part of that; its error is passed on, and a difference is general_failure. Empty data
+    // reads nothing.
+    template <typename ReadPart> DosError compare_written(std::string_view data, ReadPart read_part)
+    {
+        for (std::size_t at = 0; at < data.size(); at += compared_at_once) {
+            std::string_view wanted = data.substr(at, compared_at_once);
+            std::string part;
+            if (DosError error = read_part(at, wanted.size(), part); error != DosError::none)
+                return error;
+            if (part != wanted)
+                return DosError::general_failure;
+        }
+        return DosError::none;
+    }
+
+} // namespace
 
 // Reads the owners, the state of each cluster and the root's bytes into one SystemVolume, lets
 // plan_system_transfer decide, and passes the plan to apply. A verdict other than none goes
@@ -60,6 +84,9 @@
 // steps before it. Some steps depend on earlier ones: link and give_back change only the FAT in
 // memory until a fat step writes it, and kernel_entries writes what the kernel_data steps
 // collected.
+// The contents that copy, kernel_data and plain_file write are read back and compared within the
+// same step, so a difference ends SYS before any step that relies on them. The FAT and the
+// rewritten entries are not compared.
 DosError FileSystem::apply(const SystemPlan& plan, const std::vector<SystemFile>& files, Directory& root)
 {
     using Kind = SystemStep::Kind;
@@ -67,6 +94,13 @@
     // Outlives the single step because the fat step and the later fat_counts step share it.
     FatCounts counts;
     std::string entries; // the kernels', as their data is written
+    // none when these clusters hold data, from the first one's first byte on; what follows data in
+    // the last cluster is not looked at.
+    auto clusters_hold = [this](const std::vector<std::uint32_t>& clusters, std::string_view data) {
+        return compare_written(data, [&](std::uint64_t at, std::size_t length, std::string& part) {
+            return read_clusters(clusters, at, length, part);
+        });
+    };
     for (const SystemStep& step : plan.steps) {
         DosError error = DosError::none;
         switch (step.kind) {
@@ -92,6 +126,9 @@
             if (step.sets_dot && data.size() >= entry_size && data[0] == '.')
                 set_start(data, step.to.front());
             error = write_clusters(step.to, data);
+            // Against data as written: a directory's "." already names its new place there.
+            if (error == DosError::none)
+                error = clusters_hold(step.to, data);
             break;
         }
         case Kind::link:
@@ -134,6 +171,8 @@
         case Kind::kernel_data: {
             const SystemFile& file = files[step.file];
             error = write_clusters(step.to, file.data);
+            if (error == DosError::none)
+                error = clusters_hold(step.to, file.data);
             // Entries line up in the order of the kernel_data steps, the first for slot 0. An
             // empty file owns no clusters and gets start 0.
             entries += make_entry(stored_name(file.name), file.attribute,
@@ -155,7 +194,22 @@
                 break;
             if (error = write(path, file.data, file.attribute); error != DosError::none)
                 break;
-            error = set_attribute(path, file.attribute);
+            if (error = set_attribute(path, file.attribute); error != DosError::none)
+                break;
+            // The size first: comparing the bytes of data alone would pass a longer file.
+            Directory holder;
+            std::size_t slot = 0;
+            if (error = find_entry(path, holder, slot); error != DosError::none)
+                break;
+            if (entry_size_field(holder.slot(slot)) != file.data.size()) {
+                error = DosError::general_failure;
+                break;
+            }
+            // By its path, as write chose the clusters.
+            error = compare_written(
+                file.data, [&](std::uint64_t at, std::size_t length, std::string& part) {
+                    return read(path, at, length, part);
+                });
             break;
         }
         }
